The test of a plan locked by another session checks only that this form's change is refused. Deleting the plan and adding a detail to it also run under that lock, yet the test tries neither, so either could start on a plan someone else holds and go unnoticed. Cover both: refused with the holder named, no dialog opened, and the plan left as it was.

The second half of AnotherSessionCannotLockAPlanBeingChangedAndCanOnceItIsLeft begins with the lock of plan 5 granted to the other session. It then calls form->BtnModificaClick() once and checks that no header dialog opened, that FormMode is still "RICERCA" and that the single box names ADMIN. The form's own header says that changes and detail operations run under the lock of the reference number, so the change is only one of the commands that must stop here. A fault in the deletion or in the insertion of a detail would pass this test.

I want to send the deletion and the new detail through the same situation as the change, not write a separate test for each. The expensive part is the setup, a plan whose lock belongs to someone else, and it already stands at this point. A refused command should leave that situation untouched, so the three commands can run one after another. The clicks are public methods of TFormGestPlur without parameters, so a small table of names and member pointers is enough, and SCOPED_TRACE tells which command failed.

Each command opens a different dialog: TFormDlgTestImpPlur for the change, TFormDlgDelDettImpPlur for the deletion and TFormDlgImpPlur for the detail. All three need a driver even though none should run. Without one, a command that wrongly got past the lock would probably open a real modal dialog and leave the test waiting, where a plain failure is wanted. One generic lambda that sets opened and returns 2 serves all three drivers, because it needs nothing from the dialog it is given.

Suppose BtnCancellaClick ignored the refusal and asked for its years anyway. Under the present lines that click never happens, opened stays false after BtnModificaClick, and the test passes. Under the new lines the deletion's driver sets opened to true, and EXPECT_FALSE(opened) fails under the trace "deletion". With the refusal respected, every command gives opened false, FormMode "RICERCA" and one box containing ADMIN. The plan is written for year and year + 1, so counting its rows at the end must give 2, and the count of details must be 0.

The boxes have to be cleared before each command, since each one is expected to show exactly one. I also check lockedByUs(5) after every click, because a refused command must not leave a lock of this form behind. The existing checks on the change stay as they are and simply apply to all three commands. The last refusal still has to be cleared before TearDown, so that line remains and its comment speaks of refusals in the plural. The comment above the test mentions only the change and has to name the other two commands. I expect the deletion and the detail to report the refusal as the change does, since they probably take the lock by the same route.

@@ -354,7 +354,8 @@
 }
 
 // The same plan is contended in both directions: first this form holds the lock and another
-// session is refused, then another session holds it and this form's change must not start.
+// session is refused, then another session holds it and neither a change, nor a deletion, nor a new
+// detail may start in this form.
 TEST_F(GestPlurTest, AnotherSessionCannotLockAPlanBeingChangedAndCanOnceItIsLeft)
 {
     plan(5, year, year + 1);
@@ -377,20 +378,41 @@
     // This is also the setup for the second half: the lock is granted to the other session and not
     // given back, so the form meets it at the next click.
     EXPECT_EQ(otherSessionLocks(5), QString());
-    // now the other session holds it: this form's change is refused and does not start
-    boxes.clear();
+    // now the other session holds it: each command that needs the lock is refused and does not start
+    struct Case {
+        const char* name;
+        void (TFormGestPlur::*click)();
+    };
+    const Case cases[] = {
+        {"change", &TFormGestPlur::BtnModificaClick},
+        {"deletion", &TFormGestPlur::BtnCancellaClick},
+        {"new detail", &TFormGestPlur::BtnInsDettClick},
+    };
+    // Every command has a dialog of its own. All three are driven, so that one opened by mistake
+    // is noted and cancelled instead of waiting for a user.
     bool opened = false;
-    Driven<TFormDlgTestImpPlur> second([&](TFormDlgTestImpPlur&) {
+    const auto noteAndCancel = [&](auto&) {
         opened = true;
         return 2;
-    });
-    form->BtnModificaClick();
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(form->FormMode, L("RICERCA"));
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.last().text.contains(L("ADMIN"))) << boxes.last().text.toStdString();
-    // The refusal was expected. TearDown fails on a box with an error or exception icon, so the
-    // box is not left for it to judge.
+    };
+    Driven<TFormDlgTestImpPlur> header(noteAndCancel);
+    Driven<TFormDlgDelDettImpPlur> deletion(noteAndCancel);
+    Driven<TFormDlgImpPlur> detailDialog(noteAndCancel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each command is expected to show exactly one box, its own refusal.
+        boxes.clear();
+        (form.get()->*c.click)();
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(form->FormMode, L("RICERCA"));
+        EXPECT_FALSE(lockedByUs(5));
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(boxes.last().text.contains(L("ADMIN"))) << boxes.last().text.toStdString();
+    }
+    EXPECT_EQ(count(L("SELECT COUNT(*) FROM CFIMPEGNIPLUR WHERE NUMRIF = 5")), 2);
+    EXPECT_EQ(count(L("SELECT COUNT(*) FROM CFDETTIMPPLUR")), 0);
+    // The refusals were expected. TearDown fails on a box with an error or exception icon, so the
+    // last box is not left for it to judge.
     boxes.clear();
 }
 
